The device lock tests for USB leave two things open. The two-thread lock test ignores what each release returns, so a failed release is not noticed at that point. No test checks that after two locks through one facade, the first release keeps the USB lock file held. Please cover both, because a lock released too early would let another program use the scanner in mid-session.

The loop in the two-thread lock test treats its two calls differently. It compares the status of `m_pusb->Lock(0)` with `OS_STS_SUCCESS` and raises `failures` when they differ, but it calls `m_pusb->Unlock()` and drops the status. If a release returned `OS_STS_FAIL`, `failures` would stay at its value in the present loop. Comparing the release in the same way makes that one bad status raise `failures` by one. Every iteration whose two calls both succeed still adds nothing, so a healthy run gives the same count as before.

That loop alone cannot show when the lock file is let go. The two threads share one facade, so neither competes with the other for the file. If the first of two overlapping releases freed the file too early, both threads could still get success from every call. A competitor from outside the facade can reveal it, so I want a separate, single-threaded case with a fixed order of calls. Adding an observer to the threaded loop would make the answer depend on timing.

For the competitor I use a second facade with its own copy of the device record and its own `COsFile`. Both records carry the same serial number and ids, so both facades should arrive at the same lock file. `COsFile` documents its range lock as belonging to the object's open file, so two objects in one process exclude each other as two processes do. I also ask `OtherProcessLock` once, after the first release, because its answer comes from a different program and so concerns the file itself. I declare the copied record before the facade that points to it, so that the record is still alive when the facade is destroyed.

The sequence to pin down is two locks, then two releases. After both locks `u32LockCount` should be 2 and the second facade should get `OS_STS_BUSY`. After one release the count should be 1, the second facade should still get `OS_STS_BUSY`, and the other program should print "refused". After the second release the count should be 0 and the second facade's `Lock(0)` should return `OS_STS_SUCCESS`. An implementation that freed the file on the first release would give that facade `OS_STS_SUCCESS` one step too early, and the case would fail there.

I do not ask the other program for a "taken" answer at the end. That would rest on the lock file still existing after the last release, which I would have to check first, whereas a successful lock by the second facade proves the release either way. The second facade then unlocks, so the case ends with nothing held. Nothing in the locking code has to change: the exact counts on the USB wire are what I expect from a nested lock, and the behaviour is probably already right but not stated by a test.

@@ -354,6 +354,35 @@
   OsUsbPingUnlock(m_pst);
 }
 
+// Nested locks of one facade on USB: the lock file stays held until the last
+// release, so no other user of the device gets in between.
+TEST_F(DeviceIo, NestedUsbLocksHoldTheLockFileUntilTheLastRelease) {
+  m_pinfo->osusbfind.eosusbwire = OS_USBWIRE_USB;
+  m_pinfo->osusbfind.eosusbconnection = OS_USBCONNECTION_CONNECTED;
+  // The competitor for the file. Its device record is declared first, so that it outlives the
+  // facade that points to it.
+  OsUsbInfo info = *m_pinfo;
+  std::unique_ptr<COsUsb> second(NewSessionFacade());
+  OsUsbState* st2 = second->Body()->State();
+  st2->posusbinfo = &info;
+  Replace(&st2->posfileDeviceLock, new COsFile());
+
+  ASSERT_EQ(OS_STS_SUCCESS, m_pusb->Lock(0));
+  ASSERT_EQ(OS_STS_SUCCESS, m_pusb->Lock(0));
+  EXPECT_EQ(2u, m_pst->u32LockCount);
+  EXPECT_EQ(OS_STS_BUSY, second->Lock(0));
+  // The first release only lowers the count. The file is still locked, for the second facade and
+  // for another program alike.
+  EXPECT_EQ(OS_STS_SUCCESS, m_pusb->Unlock());
+  EXPECT_EQ(1u, m_pst->u32LockCount);
+  EXPECT_EQ(OS_STS_BUSY, second->Lock(0)) << "one lock of the first facade is left";
+  EXPECT_EQ("refused\n", OtherProcessLock(m_dir / "common/usb123400abAB12.lock"));
+  EXPECT_EQ(OS_STS_SUCCESS, m_pusb->Unlock());
+  EXPECT_EQ(0u, m_pst->u32LockCount);
+  EXPECT_EQ(OS_STS_SUCCESS, second->Lock(0)) << "the last release frees the file";
+  EXPECT_EQ(OS_STS_SUCCESS, second->Unlock());
+}
+
 TEST_F(DeviceIo, ExportedIoctlRefusesMoreThanTheMaximumTransfer) {
   if (!OpenUsb(65536, "")) GTEST_SKIP() << m_skip;
   Cfg(OS_CFGTAG_FORCE_MAXCHUNKUSB, "65536");
@@ -401,7 +430,8 @@
     // releases, with no update lost between the threads.
     for (int i = 0; i < 200; ++i) {
       if (m_pusb->Lock(0) != OS_STS_SUCCESS) ++failures;
-      m_pusb->Unlock();
+      // A release that fails counts as well.
+      if (m_pusb->Unlock() != OS_STS_SUCCESS) ++failures;
     }
   };
   std::thread other(work);
